The tests for pro-forma invoices repeat their set-up by hand. The checks of a composed line each run the same compose-and-verify steps, and the same small invoice records are typed out field by field. Storing a list, and letting saves through again after a forced failure, are also written out although the shared test support already does both. The repetition hides the one value that each check is about. Please make these tests shorter and easier to read, with every existing expectation kept and no change to the program itself.

The checks of `sastavi_stavku` that expect a line all follow one pattern: assign to a shared `made`, assert that it is ok, then look at the result. This happens four times, always with the same `gotovi` and `cenovnik`, so the interesting part, the input and the expected code, sits between lines that say nothing new. Because `made` is reassigned, a reader also has to check which call a given `(*made)["sifra_proizvoda"]` belongs to. Only the first of the four assertions prints the refusal text, so a refusal in the other three would fail without saying why.

I put these steps into a local lambda, `composed`, which takes a `LineInput` and returns the composed record. A lambda suits this better than a function at namespace level, because it captures the two lists that are declared just above it and only this test needs it. It returns the whole record and not just the code, since the first check compares a complete line and the others read one field.

For example, `{"Kutija (123456)", " 999999 ", "0", "kom", "1"}` currently takes three statements to show that the code is `"999999"`. With the lambda it is one expectation on `composed(...)["sifra_proizvoda"]` with the same expected value and the same message. Likewise `{"Kutija", "", "1", "kom", "1"}` still has to give `"200001"`, the code that `gotovi` holds for that name.

The refused case needs care inside the lambda. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so I use `EXPECT_TRUE` and return a null `Json` when there is no line. The test is then already marked as failed, with the product and the refusal text in the message. The comparison that follows fails as well, because null equals neither a line nor a code. For the `Nepoznato` case, converting null to `std::string` throws, which also ends the test as a failure. The message calls `error()` only when the expectation fails, so an accepted line never reaches it.

The `Nepoznato` check keeps its explicit `std::string` variable. Its comment says that the conversion throws if the code were stored as a number, and that remains true when the value comes from `composed`. The size check and the comparison with `"300001"` after it work on the same variable as before.

The second repetition is the invoice record with a number, a buyer and an empty `stavke`. It is typed out for the shown list and twice for the restored list, and two near copies exist: the repeated number `X` has no `stavke`, and the list in the failure test has no buyer. I add `bare_invoice(broj, kupac)` for all of these, so that `bare_invoice("FAK-002", "B")` shows just the two values that the test goes on to use.

The two near copies gain a field this way. For the deletion test, an empty `stavke` should make no difference, since `obrisi_fakturu_over` is documented to remove the first invoice of the number, and the check reads only the size and the buyer of what is left. In the failure test, the stored list is compared with the same `stored` variable that was written, so the added buyer is on both sides of the comparison. None of these records has a numeric field that the store would convert on saving.

For storing a list, the shared support already has `test::store_set`, which saves a set and asserts that the save succeeded, naming the table if it did not. Using it makes the temporary `shown` and `restored` variables unnecessary. One difference is that its assertion returns from the helper and not from the test body, so a failed set-up would let the test run on. The test is still reported as failed, and I accept that for the simpler call. The restored list must still be written after `sets.load()`, because the test depends on the owner holding the older list.

The failure test opens its own SQLite connection just to drop the `refuse_saves` trigger, and needs a pair of braces and a comment to explain when that connection closes. `test::allow_saves` does the same on a connection that ends with the call, and it sits beside the `test::refuse_saves` that creates the trigger. That way the trigger's name stays in one place. It drops the trigger only if it exists, which is slightly more lenient than the present statement, but a missing trigger would already show up as a save that did not fail.

Since only test code changes, no new test is needed; the existing expectations are what must hold. I considered a similar helper for the refusal checks, but a refusal is already read in one or two lines, so it would save little. The wording of the comments that explain why a case exists stays, apart from the one about the separate connection, which no longer applies.

@@ -33,6 +33,12 @@
     Json list = Json::array();
     for (auto& n : numbers) list.push_back(Json{{"broj", n}});
     return list;
+}
+
+// An invoice with a number and a buyer but no lines, for tests that only follow which invoices a
+// list holds.
+Json bare_invoice(std::string broj, std::string kupac) {
+    return Json{{"broj", std::move(broj)}, {"kupac", std::move(kupac)}, {"stavke", Json::array()}};
 }
 
 // Quantity and price are Json and not double, so a test can put "" or "x" where a number belongs.
@@ -94,29 +100,31 @@
     const Json gotovi = Json::array({Json{{"naziv", "Kutija"}, {"sifra", "200001"}}});
     const Json cenovnik = Json::array({Json{{"sifra_proizvoda", "300001"}, {"naziv", "Traka"}}});
 
+    // The line composed from `input`. A refusal marks the test as failed and gives null, which
+    // equals none of the values expected below.
+    const auto composed = [&](const LineInput& input) -> Json {
+        const auto made = sastavi_stavku(input, gotovi, cenovnik);
+        EXPECT_TRUE(made.ok()) << input.proizvod << ": " << made.error().text();
+        return made.ok() ? *made : Json();
+    };
+
     // The code in parentheses is split off the name, "2,5" is read with its decimal comma, and the
     // result is compared as a complete record.
-    auto made = sastavi_stavku({"Kutija (123456)", "", "2,5", "kom", "-10"}, gotovi, cenovnik);
-    ASSERT_TRUE(made.ok()) << made.error().text();
-    EXPECT_EQ(*made, line("Kutija", "123456", 2.5, -10.0)) << "negative prices pass on the form";
+    EXPECT_EQ(composed({"Kutija (123456)", "", "2,5", "kom", "-10"}), line("Kutija", "123456", 2.5, -10.0))
+            << "negative prices pass on the form";
 
     // The code field is trimmed and goes before the code in parentheses. A quantity of 0 passes
     // here, as does the negative price above.
-    made = sastavi_stavku({"Kutija (123456)", " 999999 ", "0", "kom", "1"}, gotovi, cenovnik);
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ((*made)["sifra_proizvoda"], "999999") << "the code field wins";
-
-    made = sastavi_stavku({"Kutija", "", "1", "kom", "1"}, gotovi, cenovnik);
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ((*made)["sifra_proizvoda"], "200001") << "the finished-goods record of the exact name";
+    EXPECT_EQ(composed({"Kutija (123456)", " 999999 ", "0", "kom", "1"})["sifra_proizvoda"], "999999")
+            << "the code field wins";
+    EXPECT_EQ(composed({"Kutija", "", "1", "kom", "1"})["sifra_proizvoda"], "200001")
+            << "the finished-goods record of the exact name";
 
     // No field, no parentheses and no record of this name give a code, so a new one is made. It
     // has six characters and mustn't be the 300001 that the price list already uses.
-    made = sastavi_stavku({"Nepoznato", "", "1", "kom", "1"}, gotovi, cenovnik);
-    ASSERT_TRUE(made.ok());
     // The conversion to std::string throws if the code were stored as a number, so this also fixes
     // its type.
-    const std::string code = (*made)["sifra_proizvoda"];
+    const std::string code = composed({"Nepoznato", "", "1", "kom", "1"})["sifra_proizvoda"];
     EXPECT_EQ(code.size(), 6u);
     EXPECT_NE(code, "300001");
 
@@ -235,7 +243,7 @@
     EXPECT_EQ(izmeni_fakturu_over("FAK-404", InvoiceForm{}, list).error().key, "faktura_nije_pronadjena");
 
     // Deleting removes only the first of a repeated number.
-    Json twice = Json::array({Json{{"broj", "X"}, {"kupac", "1"}}, Json{{"broj", "X"}, {"kupac", "2"}}});
+    const Json twice = Json::array({bare_invoice("X", "1"), bare_invoice("X", "2")});
     const auto deleted = obrisi_fakturu_over("X", twice);
     ASSERT_TRUE(deleted.ok());
     const Json left = after(*deleted, twice);
@@ -250,16 +258,14 @@
 
 TEST_F(FaktureStore, ARestoredListIsKeptByTheNextCreation) {
     // The page was shown with one invoice; then a restore replaced the set.
-    Json shown = Json::array({Json{{"broj", "FAK-001"}, {"kupac", "Stari"}, {"stavke", Json::array()}}});
-    ASSERT_TRUE(core::save_set(core::DataSetId::fakture, shown).ok());
+    test::store_set(core::DataSetId::fakture, Json::array({bare_invoice("FAK-001", "Stari")}));
     // Loaded before the restore below, so sets goes on holding the list with one invoice while the
     // stored one has two.
     core::SetsOwner sets;
     sets.load();
-    Json restored = Json::array({Json{{"broj", "FAK-001"}, {"kupac", "A"}, {"stavke", Json::array()}},
-                                 Json{{"broj", "FAK-002"}, {"kupac", "B"}, {"stavke", Json::array()}}});
     // Written straight to storage, past sets, as another part of the program would do it.
-    ASSERT_TRUE(core::save_set(core::DataSetId::fakture, restored).ok());
+    test::store_set(core::DataSetId::fakture,
+                    Json::array({bare_invoice("FAK-001", "A"), bare_invoice("FAK-002", "B")}));
 
     const Json stavke = Json::array({line("Kutija", "200001", 1, 5.0)});
     // Numbered on the list as the commit holds it.
@@ -280,8 +286,8 @@
 }
 
 TEST_F(FaktureStore, AFailedReadOrSaveChangesNothingAndLogsNothing) {
-    Json stored = Json::array({Json{{"broj", "FAK-001"}, {"stavke", Json::array()}}});
-    ASSERT_TRUE(core::save_set(core::DataSetId::fakture, stored).ok());
+    const Json stored = Json::array({bare_invoice("FAK-001", "A")});
+    test::store_set(core::DataSetId::fakture, stored);
     // A valid form with a free number, so that neither failure below can be blamed on its content.
     const InvoiceForm create = form("FAK-002", Json::array({line("K", "1", 1, 1.0)}));
     {
@@ -296,13 +302,9 @@
         // true, because there the operation turned the request away.
         EXPECT_FALSE(save_fails.refused);
     }
-    {
-        // Lifts the block on saving through a connection of its own, so that the second half of
-        // the test depends on the unreadable data alone. The braces close the connection before
-        // the storage is read again.
-        SQLite::Database db(core::storage().path(), SQLite::OPEN_READWRITE);
-        db.exec("DROP TRIGGER refuse_saves");
-    }
+    // Lifts the block on saving, so that the second half of the test depends on the unreadable
+    // data alone.
+    test::allow_saves();
     // The failed save must leave the list exactly as it was, without the new invoice.
     EXPECT_EQ(core::load_set(core::DataSetId::fakture).data, stored);
 
